The shim waits without any limit for the frame that ends the program. If the window never renders, or a page never comes to lie inside its naviframe, a benchmark run hangs and says nothing about the cause. I want an optional limit, FIRST_FRAME_SHIM_TIMEOUT, in whole seconds from the start of the main loop. When it runs out, the process should exit with status 5 and report how many frames were rendered and which pages are out of place. FIRST_FRAME_SHIM_DUMP should work then too. An invalid value should exit with status 2. Without the variable, nothing changes.

The shim has one way to succeed: `render_post_cb` runs after a render, finds the frame acceptable, prints and calls `_exit(0)`. When naviframes were collected and `pages_in_place` returns 0, the callback simply returns and leaves the decision to the next render. After the hooks are in place, `elm_run` calls the real main loop, and nothing there limits how long the shim waits.

Two situations therefore hang. In the first, no hooked canvas ever renders, so the callback never runs. In the second, which applies only while waiting for the transition, frames do arrive but some page never satisfies the comparison. Both look the same from outside: a silent process that a benchmark script has to kill.

The second case is easy to reach with ordinary geometry. Take a naviframe of 480x800 at +0+0 whose page is 480x820 at +0+0, perhaps because its content has a larger minimum height. The present test finds `py + ph` equal to 820, which is greater than `ny + nh` at 800, and returns 0. If the layout stays that way, every later frame gives the same answer. The process then lives as long as the main loop does.

With the limit set to 10, the same program still gets 0 from the check on each frame, but a timer fires ten seconds after the loop starts. The shim then prints that there was no first frame within 10 s, together with the number of frames rendered, and adds a line saying that the page 480x820+0+0 lies outside its naviframe 480x800+0+0. It leaves with status 5. Whoever reads the log sees at once that the height is the problem and not a slow animation.

I want the limit to be an Ecore timer, not `alarm` with a signal handler. A signal would also interrupt a main loop stuck in a long computation, which a timer cannot do. However, a handler may not safely ask Evas for geometry or walk a canvas, and the report is the most useful part of this feature. A timer callback runs between other loop work, so every query that `render_post_cb` makes is also allowed there. The price is that the limit only acts while the loop is turning.

Checking the elapsed time inside `render_post_cb` would be less code, but it would miss the first situation entirely, because that callback needs a render to run at all. It would also miss a window that renders a few frames and then goes idle with a page out of place. The timer covers both, since it does not depend on rendering.

The limit starts when `elm_run` is entered, not at exec. The shim has no timer available before the loop, and the time a program spends building its window is not what can hang here. The opening comment has to say this, so that nobody reads the number as a bound on the whole run.

The report needs the same comparison as the wait. If I wrote it a second time in the timer callback, the two could drift apart and the report could name the wrong pages. So I move the check for a single naviframe into `page_in_place`, with an argument that makes it print a page lying outside. `pages_in_place` keeps its meaning by asking that function about each naviframe and stopping at the first failure. A naviframe without a top page is skipped today, and it counts as in place in the new function, which has the same effect.

The condition is turned around in the process, so its bounds need care. Today a page fails when `px < nx`, `py < ny`, or its right or lower edge is strictly beyond that of the naviframe. The positive form uses `>=` for the first two and `<=` for the edges, joined by `&&`. A page that exactly fills its naviframe passes in both forms, and one that is a single pixel too wide fails in both.

The frame count separates the two situations in the output. It rises in `render_post_cb` before the early return, so frames rejected during a transition are counted. Outside transition mode the first render ends the process, so a report there always says 0 frames. While waiting for the transition, a count above 0 with a page listed means a page that is out of place. A count above 0 with no page listed means that the pages are in place when the limit runs out but no accepted frame was rendered.

`FIRST_FRAME_SHIM_DUMP` is just as useful when the shim gives up, so the timer callback honours it for every canvas in the Ecore_Evas list. At a successful frame the walk is limited to visible objects. Before any render, the members of a window are probably not marked visible yet, so the same restriction could leave the dump empty. I therefore restrict the walk to visible objects only if at least one frame was rendered, and the header comment says that hidden widgets can appear otherwise.

For the value I accept whole seconds from 1 up, parsed with `strtol`. Fractions add nothing to a safety limit, and `strtod` would also accept spellings such as `inf` and `nan` that I would then have to reject. The inputs `abc`, `2.5`, `0`, `-3` and an empty string all count as invalid. Ignoring a bad value would bring back the unlimited wait that the caller meant to rule out, so `elm_run` names the variable on standard error and exits with status 2 before it hooks anything. Status 3 is already used when no canvas exists.

When the variable is unset, `env_seconds` returns 0 and no timer is created, so existing runs wait as they do now. When it is set, the cost before the first frame is one `getenv`, one parse and one timer that normally never fires. That should not matter to the measured time, though I would compare a run with and without the limit before using it for published figures.

A check should cover a program that renders normally with a generous limit and still exits with 0 after printing `first_frame`. It should also cover a window that is never shown with a limit of 1, expecting status 5 and a count of 0. A naviframe with an oversized page in transition mode should give status 5 and one line with both geometries. Finally, `0` and `2.5` should each give status 2, and a run without the variable should behave as it does today.

@@ -11,9 +11,18 @@
  * (for a window without a naviframe, its first frame). The floors run under
  * the shim the same way, so that both are timed to the same event.
  *
+ * FIRST_FRAME_SHIM_TIMEOUT=N gives up when the awaited frame has not come
+ * within N whole seconds of the start of the main loop. The shim then prints
+ * how many frames were rendered and, when it waits for the transition, each
+ * page that is not in place, and exits with status 5. A value that is not a
+ * whole number from 1 up ends the program with status 2 before its main
+ * loop. Without the variable the wait has no limit.
+ *
  * At that frame the shim prints "first_frame" on standard error, and with
  * FIRST_FRAME_SHIM_DUMP=1 also the type, geometry and text of every visible
- * widget with a text, so that a run can show what the frame held. */
+ * widget with a text, so that a run can show what the frame held. When the
+ * shim gives up, the same setting prints the widgets of every canvas, hidden
+ * ones too if no frame was rendered at all. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,10 +37,27 @@
 static Evas_Object *naviframes[MAX_NAVIFRAMES];
 static int naviframe_count;
 
+/* The frames that the hooked canvases have rendered in the main loop. */
+static int frame_count;
+
+/* The limit of the wait, 0 for none. */
+static long timeout_seconds;
+
 static int env_is(const char *name, const char *value)
 {
     const char *v = getenv(name);
     return v && !strcmp(v, value);
+}
+
+/* The whole number of seconds in an environment variable: 0 if it is not
+ * set, -1 if it holds anything but a whole number from 1 up. */
+static long env_seconds(const char *name)
+{
+    const char *v = getenv(name);
+    if (!v) return 0;
+    char *end;
+    long seconds = strtol(v, &end, 10);
+    return (*end || seconds < 1) ? -1 : seconds;
 }
 
 /* Objects of the canvas's basic types have no members. */
@@ -86,18 +112,29 @@
     naviframes[naviframe_count++] = obj;
 }
 
+/* Whether the top page of a naviframe lies inside it. A naviframe without a
+ * page has nothing to wait for. With report, a page outside is printed. */
+static int page_in_place(Evas_Object *naviframe, int report)
+{
+    Elm_Object_Item *top = elm_naviframe_top_item_get(naviframe);
+    Evas_Object *page = top ? elm_object_item_content_get(top) : NULL;
+    if (!page) return 1;
+    Evas_Coord nx, ny, nw, nh, px, py, pw, ph;
+    evas_object_geometry_get(naviframe, &nx, &ny, &nw, &nh);
+    evas_object_geometry_get(page, &px, &py, &pw, &ph);
+    if (px >= nx && py >= ny && px + pw <= nx + nw && py + ph <= ny + nh) return 1;
+    if (report)
+        fprintf(stderr,
+                "first_frame_shim: page %dx%d%+d%+d lies outside its naviframe %dx%d%+d%+d\n",
+                pw, ph, px, py, nw, nh, nx, ny);
+    return 0;
+}
+
 /* Whether the top page of every naviframe found lies inside it. */
 static int pages_in_place(void)
 {
-    for (int i = 0; i < naviframe_count; i++) {
-        Elm_Object_Item *top = elm_naviframe_top_item_get(naviframes[i]);
-        Evas_Object *page = top ? elm_object_item_content_get(top) : NULL;
-        if (!page) continue;
-        Evas_Coord nx, ny, nw, nh, px, py, pw, ph;
-        evas_object_geometry_get(naviframes[i], &nx, &ny, &nw, &nh);
-        evas_object_geometry_get(page, &px, &py, &pw, &ph);
-        if (px < nx || py < ny || px + pw > nx + nw || py + ph > ny + nh) return 0;
-    }
+    for (int i = 0; i < naviframe_count; i++)
+        if (!page_in_place(naviframes[i], 0)) return 0;
     return 1;
 }
 
@@ -105,6 +142,7 @@
 {
     (void)data;
     (void)info;
+    frame_count++;
     if (naviframe_count && !pages_in_place()) return;
     fflush(stdout);
     if (env_is("FIRST_FRAME_SHIM_DUMP", "1")) walk_canvas(e, print_widget, 1);
@@ -112,10 +150,37 @@
     _exit(0);
 }
 
+static void dump_canvases(void)
+{
+    Eina_List *list = ecore_evas_ecore_evas_list_get();
+    Ecore_Evas *ee;
+    EINA_LIST_FREE(list, ee) {
+        Evas *e = ecore_evas_get(ee);
+        if (e) walk_canvas(e, print_widget, frame_count > 0);
+    }
+}
+
+/* The limit ran out before the awaited frame: say what is known and leave. */
+static Eina_Bool timeout_cb(void *data)
+{
+    (void)data;
+    fflush(stdout);
+    if (env_is("FIRST_FRAME_SHIM_DUMP", "1")) dump_canvases();
+    fprintf(stderr, "first_frame_shim: no first frame within %ld s (frames rendered: %d)\n",
+            timeout_seconds, frame_count);
+    for (int i = 0; i < naviframe_count; i++) page_in_place(naviframes[i], 1);
+    _exit(5);
+}
+
 void elm_run(void)
 {
     void (*real_run)(void) = (void (*)(void))dlsym(RTLD_NEXT, "elm_run");
     int wait_transition = env_is("FIRST_FRAME_SHIM_WAIT", "transition");
+    timeout_seconds = env_seconds("FIRST_FRAME_SHIM_TIMEOUT");
+    if (timeout_seconds < 0) {
+        fprintf(stderr, "first_frame_shim: FIRST_FRAME_SHIM_TIMEOUT is not a whole number from 1 up\n");
+        _exit(2);
+    }
     Eina_List *list = ecore_evas_ecore_evas_list_get();
     Eina_List *l;
     Ecore_Evas *ee;
@@ -132,6 +197,8 @@
         fprintf(stderr, "first_frame_shim: no canvas exists when the main loop starts\n");
         _exit(3);
     }
+    /* A timer, as a window that never renders gets no render event. */
+    if (timeout_seconds) ecore_timer_add((double)timeout_seconds, timeout_cb, NULL);
     /* A window without a naviframe (the floors) has every page in place in
      * its first frame. */
     if (real_run) real_run();
